When the TNG3 stops sending in the middle of a frame and starts again within the two-second watchdog, the driver fills the unfinished frame with bytes from the new stream. Clients then receive analog values and button states that the box never sent. If the rest of a frame has still not arrived half a second after its sync byte and no more bytes are coming in, the driver should discard the frame, send clients a warning and look for the next sync byte. Frames that arrive in pieces within that time must still be reported, and a silent box must still be reset as it is today.

get_report works in two states. While syncing it takes one byte and compares it with expected_sync. On a match it sets frame_count to 0, moves to dulo_BOX_READING and marks both timestamp and watchdog_mark. While reading it calls read_rest, which continues at frame_count until kFrameRest bytes are in. If read_rest answers kShort, get_report returns 0 and the next call carries on from the same place.

Resuming is right for a frame split across passes, but the kShort case has no notion of age. A frame begun a second ago is treated exactly like one begun a millisecond ago. The only limit on silence is the watchdog in kLoopStyle, set to 2000000 microseconds, and the shared loop measures it from watchdog_mark. Any interruption shorter than that leaves a half-filled frame waiting, and whatever arrives next completes it.

Suppose the box sends sync byte 0x55 and three more bytes, and then the cable is out for 1.2 seconds. At present frame_count stays at 3 throughout. When the box comes back with a frame that starts with 0xAA, that sync byte is stored in frame[3] as data, and the following bytes fill the rest. read_rest then answers kComplete, and the mixture is decoded, copied into values and button_states and sent by report_changes. The stream is also out of step afterwards, so "Resyncing" warnings probably follow, but by then the wrong report has gone out.

With the new check, a call that receives nothing more than 500 ms after the sync byte sets frame_count from 3 back to 0 and the state to dulo_BOX_SYNCING, and warns the clients. At 1.2 seconds the 0xAA is read as a candidate sync byte. It equals expected_sync, which was set to the complement of 0x55 when the broken frame began, so a clean frame starts there. If the box comes back with 0x55 instead, the existing wrong-byte path skips forward until a 0xAA turns up.

Age alone is not a safe reason to drop a frame. If the server spends 600 ms elsewhere just after reading a sync byte, its next call may find part of the frame while the rest is still arriving. I therefore remember frame_count before the read and give up only when that call brought no new byte. A late call that finds every missing byte gets kComplete and never reaches the check. The remaining limit is that a server which does not call get_report during the pause cannot notice it, because the old and new bytes then look continuous.

I measure from watchdog_mark because it is already set at the sync byte and runs on the deadline clock, the same clock the watchdog uses, so tests that speed up that clock speed up this limit as well. Measuring from the last byte received would be slightly more precise, but it needs another time stored in the class for little gain: a frame is a handful of bytes and takes a few milliseconds at a rate such as 19200 baud. 500 ms is generous for that and still only a quarter of the watchdog period.

Shortening the watchdog would be the obvious alternative, but it answers a different question. It forces a full reset, which clears the values and hunts for the stream again, and that is excessive for one damaged frame. Holding each frame back until the next sync byte confirms it would catch more kinds of damage, but it would delay every report by a frame on a path that sends with low latency. Dropping only the stalled frame costs nothing in normal operation.

I leave watchdog_mark untouched when a frame is dropped. Refreshing it would postpone the reset of a box that has really gone quiet; left alone, the two seconds still count from the last sync byte. expected_sync also stays as it is, since it already holds the byte due after the broken frame.

Clients will see one new text, "Frame cut short, resyncing", once per dropped frame, stamped with the time of that frame's sync byte. It needs the same send and flush that "Resyncing" and read_failed already write out separately. A third copy would be poor, so the three share one small helper, with the severity, stamp and connection check unchanged for the existing two. A frame that resumes after more than half a second used to be delivered and may now be lost, which is the intended trade.

A test should send a sync byte and a few more bytes, let more than 500 ms pass on the deadline clock while calling get_report, and then send a whole frame with the alternate sync byte. It should expect one warning and only the second frame's values. A second case should split a frame over two calls within the limit and expect a normal report. A third should deliver some of the missing bytes after the limit in a single call and check that the state stays dulo_BOX_READING. Finally, a box that stays silent after a partial frame should still be reset after two seconds.

@@ -4,8 +4,10 @@
  * alternate before the box counts as found. get_report then works through a small state machine
  * across calls: while syncing it reads one byte and checks it against expected_sync, and while
  * reading it gathers the rest of the frame into frame (frame_count carries the progress between
- * calls), decodes it, reports changes and returns to syncing. A read error goes through
- * read_failed, which warns, marks the device failed and leaves the state at resetting.
+ * calls), decodes it, reports changes and returns to syncing. A frame whose bytes stop coming is
+ * given up kFrameStallMs after its sync byte: it is dropped with a warning, nothing of it is
+ * reported, and the reader returns to syncing. A read error goes through read_failed, which warns,
+ * marks the device failed and leaves the state at resetting.
  */
 #include "drivers/input_boxes/tng3/tng3.h"
 
@@ -24,6 +26,24 @@
 const dulo_Box_Loop_Style kLoopStyle = {"dulo_Tng3", "TNG3", 2000000};
 const double kByteWaitMs = 50;     // each read while locking on
 const double kSettleMs = 10;       // after the flush
+// How long after its sync byte a frame may still be incomplete. Far more than a frame takes on the
+// line, and well below the watchdog's quiet time.
+const double kFrameStallMs = 500;
+
+// True when a frame whose sync byte came at `mark` (deadline clock) should have been complete by
+// now.
+bool frame_overdue(const timeval &mark) {
+  const timeval limit = dulo_TimevalSum(mark, dulo_MsecsTimeval(kFrameStallMs));
+  return dulo_TimevalGreater(dulo_deadline_now(), limit);
+}
+
+// Sends `text` as a warning stamped with the box's timestamp, and flushes it out at once to a
+// connected client.
+void warn_clients(dulo_Tng3 *box, const char *text) {
+  box->send_text_message(text, box->timestamp, dulo_TEXT_WARNING, 0);
+  dulo_Connection *connection = box->dulo_Analog::connection;
+  if (connection != nullptr && connection->connected()) connection->flush_outgoing();
+}
 
 }  // namespace
 
@@ -102,11 +122,8 @@
 }
 
 int dulo_Tng3::read_failed(const char *text) {
-  send_text_message(text, timestamp, dulo_TEXT_WARNING, 0);
   // The warning is flushed out to a connected client before the device is marked failed.
-  if (dulo_Analog::connection != nullptr && dulo_Analog::connection->connected()) {
-    dulo_Analog::connection->flush_outgoing();
-  }
+  warn_clients(this, text);
   device_failed("dulo_Tng3: read failed");
   state = dulo_BOX_RESETTING;
   return 0;
@@ -129,10 +146,7 @@
     // A wrong byte is discarded with a warning and the state stays syncing, so the stream is
     // searched one byte per call.
     if (byte != expected_sync) {
-      send_text_message("Resyncing", timestamp, dulo_TEXT_WARNING, 0);
-      if (dulo_Analog::connection != nullptr && dulo_Analog::connection->connected()) {
-        dulo_Analog::connection->flush_outgoing();
-      }
+      warn_clients(this, "Resyncing");
       return 0;
     }
     frame_count = 0;
@@ -142,11 +156,20 @@
     dulo_box_mark_time(&timestamp, &watchdog_mark);
   }
   // read_rest resumes at frame_count, so a frame that arrives over several calls is assembled
-  // without losing bytes.
+  // without losing bytes, as long as it keeps coming.
+  const int count_before = frame_count;
   switch (serial_line().read_rest(frame, &frame_count, kFrameRest)) {
     case dulo_Serial_Line::Rest::kError:
       return read_failed("Bad read");
     case dulo_Serial_Line::Rest::kShort:
+      // A stalled frame is dropped, so that bytes of a later frame cannot complete it. Only a call
+      // that brought no byte may do so: after a slow pass of the server the rest can still be
+      // coming in. watchdog_mark is left alone, so a box that stays silent is still reset on time.
+      if (frame_count == count_before && frame_overdue(watchdog_mark)) {
+        frame_count = 0;
+        state = dulo_BOX_SYNCING;
+        warn_clients(this, "Frame cut short, resyncing");
+      }
       return 0;
     case dulo_Serial_Line::Rest::kComplete:
       break;
